Several lifecycle tests of the transition control exercise a single pacing. The second Execute, the ignored Execute, rewriting the current progress, drawing in a handler and the bitmap count run without a worker, and preparing in manual mode runs with one. Stop and errors raised from a frame event are tested without a worker too, and freeing the control from its own event is not tested. Cover these situations with and without a worker, including where an error ends differently in the two. Every existing expectation stays. Tests may be renamed, but a failure in a test run in both pacings should show which pacing it came from.

The control can pace a transition in two ways: a worker thread hands each frame over to the user-interface thread, or Execute runs the frames itself before it returns. Owners see the same properties and events either way, so a lifecycle rule proved in one pacing is only half proved. The tests I want to change fix the pacing when they build their Rig, with `Rig rig(false)` or `Rig rig(true)`, and so leave the other half open.

The choice of pacing in these tests looks incidental. The test that runs a second Execute checks the progress list, the old view at 0 and the first invalidate, and none of those expectations mentions a worker. The same goes for the tests of an ignored Execute, of a repeated progress value, of a handler drawing on a copy and of the number of large bitmaps held. `ExecuteInManualModePreparesOnly` has the opposite gap: it builds `Rig rig(true)` and leaves the unthreaded control out.

One solution is a loop over `threaded` around each body. That indents every line of every such test once more, and a failure names the pacing only if each check streams it or the loop sets a `SCOPED_TRACE`. A parameterised fixture suits this better. `VantuscreenPacingTest` derives from `::testing::TestWithParam<bool>`, and a test joins it by changing its macro and passing `threaded()` to its Rig. The instantiation gives each run a name ending in Threaded or Unthreaded, so a failure identifies its pacing without help from the checks.

Two details of the fixture need care. The tests live inside `transition`, and names such as `testing::solidBitmap` come from a nested `transition::testing` namespace, so the GoogleTest names have to be written with a leading `::`. GoogleTest also refuses to mix plain tests and fixture tests in one suite, so the converted tests need a suite name of their own. A run filtered on their former full names no longer selects them, and that is the one effect outside the tests themselves.

For the simple conversions I keep each body and each expected value. With the second Execute, for example, the recorded progress still has to be 0, 30, 60, 90, 100, and the first log entry still has to be the whole-picture invalidate. Under the present lines that is required only without a worker; under the new ones a worker has to produce the same list. `runToEnd` already serves both pacings in this test, because it waits for Busy to clear.

The bitmap count is worth converting for its own sake. It expects three picture-sized blocks at the peak and two between transitions. A worker that kept a transition's bitmaps alive after its end would break the second figure, and a test that only runs `Rig rig(false)` could never notice.

Errors need more thought, because the two pacings are meant to differ there. The present test has two cases, one failing at 100 in Prepare and one failing at 60 while pacing without a worker, and it builds an unthreaded Rig for both. Preparing belongs to Execute itself, so that error should reach the caller whichever pacing follows. An error in a paced frame can only reach the caller when Execute does the pacing.

With a worker there is no caller left to throw to. The hand-over is documented to swallow what a call throws, and a failed frame does not end the worker. With the default step of 30 and a handler that throws at 60, the unthreaded Execute throws out of the second paced frame. The threaded run should go on to record 30, 60, 90, 100 and complete once. No test pins that down today, so I give it one, and it also checks that the bitmaps are released and that the screen ends on the new picture.

I therefore split the error test into three rather than put a pacing condition inside its loop. The preparing case becomes a pacing test, the unthreaded pacing case stays a plain test, and the worker's case is a plain test as well. The checks shared by the first two move into `expectExecuteFails`: the unchanged message, Busy cleared, both bitmaps null, no completion, and an ordinary next run that completes once. No check of the present test is lost in the move.

Stop from a frame event has the same one-sided coverage. The present test uses step 10, calls Stop at 30 and expects 10, 20, 30 without a worker. With one, Stop runs inside the very hand-over that the worker is waiting for, which is the situation most likely to deadlock or let another frame through. After Execute the new test services hand-overs until Busy clears. Without a worker that condition already holds, so the same lines fit both pacings.

I also add a second moment for Stop: the first frame of a reverse run, which is reported at 100 while Execute is still preparing. The expected list there is just 100, since pacing must never begin. The forward case only shows that a pacing already under way comes to an end; this one shows that Execute notices a transition which ended before its pacing started.

Freeing the control is the harshest version of the same question. The control's contract lets an owner free it from OnComplete and from the frame events, yet the destruction test just before the new one frees it from outside, between frames. The new test holds the control in a `unique_ptr` and frees it in turn from the before, after, progress and completion events, forward and in reverse. It then requires the freeing event to be the last one recorded and to have fired exactly once.

That test has a lifetime trap of its own. Resetting the pointer destroys the handler that is running, so the reset has to be the last thing it does and no capture may be read afterwards. The surface is declared before the control, which lets it outlive the control. An unthreaded Execute returns with the control already gone, so the test services hand-overs only while the pointer is still set. With step 50 the runs stay short but still include a frame short of the end.

The remaining risk is timing, and I keep the new checks independent of it. None of them counts milliseconds or looks at whether a worker object still exists after Stop, because a worker may still be leaving at that point. They look only at recorded events, the error that reaches the caller, whether the control is gone, Busy, the two transition bitmaps, completions and the final picture, all of which settle on the test's own thread. A regression in handling an event that ends the run would show up as an extra frame, an extra completion or a hang, or as an invalid access under a sanitizer.

@@ -66,6 +66,19 @@
     std::vector<int> progress;
     int completions = 0;
 };
+
+// Runs each of its tests twice: once with a worker pacing the frames and once with Execute pacing
+// them itself. What such a test expects must hold for both.
+class VantuscreenPacingTest : public ::testing::TestWithParam<bool> {
+protected:
+    static bool threaded() { return GetParam(); }
+};
+
+// The test names end in the pacing, so that a failure says which one it came from.
+INSTANTIATE_TEST_SUITE_P(Pacing, VantuscreenPacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Threaded" : "Unthreaded");
+                         });
 
 TEST(VantuscreenTest, StepIsClampedToOneThroughHundred) {
     struct Case {
@@ -103,8 +116,8 @@
 
 // After one run has ended at 100, the next Execute starts again from 0 rather than continuing from
 // the last progress.
-TEST(VantuscreenTest, SecondExecuteStartsWithTheOldViewAndRepaintsTheWholePicture) {
-    Rig rig(false);
+TEST_P(VantuscreenPacingTest, SecondExecuteStartsWithTheOldViewAndRepaintsTheWholePicture) {
+    Rig rig(threaded());
     rig.control.setPicture(solidBitmap(8, 6, kOld));
     rig.runToEnd();
     ASSERT_EQ(rig.control.Progress(), 100);
@@ -127,8 +140,8 @@
     EXPECT_TRUE(isSolid(rig.control.ScreenBitmap(), kNew));
 }
 
-TEST(VantuscreenTest, ExecuteIsIgnoredWithoutPictureOrWhileBusy) {
-    Rig rig(false);
+TEST_P(VantuscreenPacingTest, ExecuteIsIgnoredWithoutPictureOrWhileBusy) {
+    Rig rig(threaded());
     // No picture has been set yet, so this Execute starts nothing.
     rig.control.Execute();
     EXPECT_FALSE(rig.control.Busy());
@@ -144,8 +157,8 @@
     rig.control.Stop();
 }
 
-TEST(VantuscreenTest, WritingTheCurrentProgressFiresNothing) {
-    Rig rig(false);
+TEST_P(VantuscreenPacingTest, WritingTheCurrentProgressFiresNothing) {
+    Rig rig(threaded());
     rig.control.setManual(true);
     rig.control.setPicture(solidBitmap(4, 4, kNew));
     rig.control.Execute();
@@ -229,8 +242,8 @@
     EXPECT_EQ(rig.progress.back(), 100);
 }
 
-TEST(VantuscreenTest, ExecuteInManualModePreparesOnly) {
-    Rig rig(true);
+TEST_P(VantuscreenPacingTest, ExecuteInManualModePreparesOnly) {
+    Rig rig(threaded());
     rig.control.setManual(true);
     rig.control.setPicture(solidBitmap(4, 4, kNew));
     rig.control.Execute();
@@ -244,13 +257,13 @@
     EXPECT_EQ(rig.completions, 0);
 }
 
-TEST(VantuscreenTest, AHandlerDrawsOnACopyOfTheNewPictureThatLastsOneTransition) {
+TEST_P(VantuscreenPacingTest, AHandlerDrawsOnACopyOfTheNewPictureThatLastsOneTransition) {
     // NewBitmap is the picture's own pixels until a handler, which may draw on it, is given it.
     constexpr raster::ColorRef kDrawn = 0xff0000;  // blue
     // Style 2 is a piece style and 130 is a library style, so both ways of composing frames are
     // checked.
     for (const int style : {2, 130}) {
-        Rig rig(false);
+        Rig rig(threaded());
         rig.control.setStyle(style);
         rig.control.setPicture(solidBitmap(8, 6, kNew));
         rig.control.OnBeforeNewFrame = [&](auto&, raster::Bitmap& picture, auto&) {
@@ -272,7 +285,7 @@
     }
 }
 
-TEST(VantuscreenTest, ATransitionHoldsThreePictureSizedBitmapsAndTheShowTwo) {
+TEST_P(VantuscreenPacingTest, ATransitionHoldsThreePictureSizedBitmapsAndTheShowTwo) {
     // While a transition runs: the view, the old view and the picture (which is the new
     // bitmap). Between transitions: the view and the picture.
     constexpr int kWidth = 1024, kHeight = 768;  // past the size kept in picture-sized blocks
@@ -286,7 +299,7 @@
     }
     ASSERT_GT(block, 0u);
     for (const int style : {2, 64, 130}) {
-        Rig rig(false);
+        Rig rig(threaded());
         rig.control.setStyle(style);
         const std::size_t base = raster::largePixelBytesInUse();
         std::size_t most = 0;
@@ -324,6 +337,43 @@
         control.serviceUntil([&] { return frames >= 2; });
     }
     EXPECT_EQ(completions, 0);
+}
+
+// An owner may free the control from its own events. Whatever was going on then (preparing, a
+// paced frame, the completion) must end there: the event that frees it is the last one fired.
+TEST_P(VantuscreenPacingTest, AHandlerFreeingTheControlIsTheLastOneCalled) {
+    for (const bool reverse : {false, true}) {
+        for (const char* const freeing : {"before", "after", "progress", "complete"}) {
+            SCOPED_TRACE(std::string(freeing) + (reverse ? ", reverse" : ", forward"));
+            // Declared first, so that the surface outlives the control.
+            RecordingSurface surface;
+            auto control = std::make_unique<TVantuscreen>();
+            std::vector<std::string> events;
+            const auto fired = [&](const std::string& event) {
+                events.push_back(event);
+                // Freeing the control destroys the handler that is running, so this comes last.
+                if (event == freeing) control.reset();
+            };
+            control->setThreaded(threaded());
+            control->setStep(50);
+            control->setDelay(0);
+            control->setStyle(2);
+            control->setReverse(reverse);
+            control->setSurface(&surface);
+            control->OnBeforeNewFrame = [&](auto&, auto&, auto&) { fired("before"); };
+            control->OnAfterNewFrame = [&](auto&, auto&, auto&) { fired("after"); };
+            control->OnProgress = [&](auto&) { fired("progress"); };
+            control->OnComplete = [&](auto&) { fired("complete"); };
+            control->setPicture(solidBitmap(8, 6, kNew));
+            control->Execute();
+            // Without a worker the control is gone by now. With one, its frames still have to be
+            // serviced up to the event that frees it.
+            if (control) control->serviceUntil([&] { return control == nullptr; });
+            ASSERT_TRUE(control == nullptr);
+            EXPECT_EQ(events.back(), freeing);
+            EXPECT_EQ(std::count(events.begin(), events.end(), freeing), 1);
+        }
+    }
 }
 
 // Style 0 is a cut. With step 4 a run could report up to 25 values, yet a cut must end after its
@@ -451,42 +501,64 @@
     EXPECT_EQ(control.Worker(), nullptr);
 }
 
-TEST(VantuscreenTest, FailedExecuteReleasesTheBitmapsAndPassesTheErrorOn) {
-    // A failure while preparing (the first frame of a reverse run) and one while pacing
-    // without a worker.
-    struct Case {
-        const char* name;
-        bool reverse;
-        int failingProgress;
-    };
-    // Reverse fails in Prepare at its first frame, 100. Forward with step 30 fails at 60, the
-    // second paced frame.
-    for (const Case c : {Case{"preparing", true, 100}, Case{"pacing", false, 60}}) {
-        Rig rig(false);
-        rig.control.setReverse(c.reverse);
-        rig.control.OnProgress = [&](TCustomVantuscreen& control) {
-            if (control.Progress() == c.failingProgress) throw std::runtime_error(c.name);
-        };
-        rig.control.setPicture(solidBitmap(8, 6, kNew));
-        try {
-            rig.control.Execute();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::runtime_error& error) {
-            // The handler's exception must reach the caller of Execute unchanged.
-            EXPECT_STREQ(error.what(), c.name);
-        }
-        EXPECT_FALSE(rig.control.Busy()) << c.name;
-        EXPECT_EQ(rig.control.OldBitmap(), nullptr);
-        EXPECT_EQ(rig.control.NewBitmap(), nullptr);
-        EXPECT_EQ(rig.completions, 0);
-        // The next Execute runs as usual.
-        rig.control.OnProgress = nullptr;
-        rig.control.setReverse(false);
-        // Reverse is turned off and OnProgress cleared, so this run shows that the failed one left
-        // no state behind.
-        rig.runToEnd();
-        EXPECT_EQ(rig.completions, 1) << c.name;
-    }
+// Executes a rig whose OnProgress throws `message`. Checks that the caller gets that error, that
+// the bitmaps are released without a completion, and that the next Execute runs as usual.
+void expectExecuteFails(Rig& rig, const char* message) {
+    rig.control.setPicture(solidBitmap(8, 6, kNew));
+    try {
+        rig.control.Execute();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        // The handler's exception must reach the caller of Execute unchanged.
+        EXPECT_STREQ(error.what(), message);
+    }
+    EXPECT_FALSE(rig.control.Busy());
+    EXPECT_EQ(rig.control.OldBitmap(), nullptr);
+    EXPECT_EQ(rig.control.NewBitmap(), nullptr);
+    EXPECT_EQ(rig.completions, 0);
+    // Reverse is turned off and OnProgress cleared, so this run shows that the failed one left no
+    // state behind.
+    rig.control.OnProgress = nullptr;
+    rig.control.setReverse(false);
+    rig.runToEnd();
+    EXPECT_EQ(rig.completions, 1);
+}
+
+TEST_P(VantuscreenPacingTest, AnErrorWhilePreparingReachesTheCallerOfExecute) {
+    // A reverse run draws its first frame, 100, in Prepare. That is part of Execute in both
+    // pacings.
+    Rig rig(threaded());
+    rig.control.setReverse(true);
+    rig.control.OnProgress = [](TCustomVantuscreen& c) {
+        if (c.Progress() == 100) throw std::runtime_error("preparing");
+    };
+    expectExecuteFails(rig, "preparing");
+}
+
+TEST(VantuscreenTest, AnErrorWhilePacingWithoutAWorkerReachesTheCallerOfExecute) {
+    // Forward with step 30 fails at 60, the second paced frame.
+    Rig rig(false);
+    rig.control.OnProgress = [](TCustomVantuscreen& c) {
+        if (c.Progress() == 60) throw std::runtime_error("pacing");
+    };
+    expectExecuteFails(rig, "pacing");
+}
+
+TEST(VantuscreenTest, AWorkerGoesOnAfterAFrameThatFailed) {
+    // Execute has returned when a worker's frame fails, so no caller is left to throw to. The
+    // hand-over swallows the error, and the run goes on to its ordinary end.
+    Rig rig(true);
+    rig.control.OnProgress = [&](TCustomVantuscreen& c) {
+        rig.progress.push_back(c.Progress());
+        if (c.Progress() == 60) throw std::runtime_error("pacing");
+    };
+    rig.control.setPicture(solidBitmap(8, 6, kNew));
+    EXPECT_NO_THROW(rig.runToEnd());
+    EXPECT_EQ(rig.progress, (std::vector<int>{30, 60, 90, 100}));
+    EXPECT_EQ(rig.completions, 1);
+    EXPECT_EQ(rig.control.OldBitmap(), nullptr);
+    EXPECT_EQ(rig.control.NewBitmap(), nullptr);
+    EXPECT_TRUE(isSolid(rig.control.ScreenBitmap(), kNew));
 }
 
 TEST(VantuscreenTest, FramesStartAtLeastDelayApartInBothPacings) {
@@ -510,22 +582,36 @@
     }
 }
 
-TEST(VantuscreenTest, StopDuringAnUnthreadedRunEndsItWithoutCompletion) {
-    // Stop comes while the pacing handles messages: here, from a frame event.
-    Rig rig(false, 10);
-    rig.control.OnProgress = [&](TCustomVantuscreen& c) {
-        rig.progress.push_back(c.Progress());
-        // Stop is called from inside a frame event. Execute must then return with the run ended at
-        // 30, instead of continuing to 40.
-        if (c.Progress() == 30) c.Stop();
-    };
-    rig.control.setPicture(solidBitmap(8, 6, kNew));
-    // Because the run is unthreaded, this call paces the frames itself.
-    rig.control.Execute();  // returns once the run has ended
-    EXPECT_EQ(rig.progress, (std::vector<int>{10, 20, 30}));
-    EXPECT_FALSE(rig.control.Busy());
-    EXPECT_EQ(rig.control.NewBitmap(), nullptr);
-    EXPECT_EQ(rig.completions, 0);
+TEST_P(VantuscreenPacingTest, StopFromAFrameEventEndsTheRunWithoutCompletion) {
+    struct Case {
+        bool reverse;
+        int stopAt;
+        std::vector<int> frames;
+    };
+    // Forward, Stop comes from a paced frame: inside Execute, or inside the hand-over that a worker
+    // waits for. In reverse it comes from the frame at 100 that Prepare draws, before any pacing.
+    const Case cases[] = {
+        {false, 30, {10, 20, 30}},
+        {true, 100, {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        Rig rig(threaded(), 10);
+        rig.control.setReverse(c.reverse);
+        rig.control.OnProgress = [&](TCustomVantuscreen& control) {
+            rig.progress.push_back(control.Progress());
+            // The run must end with this frame instead of going on to the next one.
+            if (control.Progress() == c.stopAt) control.Stop();
+        };
+        rig.control.setPicture(solidBitmap(8, 6, kNew));
+        rig.control.Execute();
+        // Without a worker the run has ended by now, and this returns at once.
+        rig.control.serviceUntil([&] { return !rig.control.Busy(); });
+        EXPECT_EQ(rig.progress, c.frames);
+        EXPECT_FALSE(rig.control.Busy());
+        EXPECT_EQ(rig.control.NewBitmap(), nullptr);
+        EXPECT_EQ(rig.completions, 0);
+    }
 }
 
 TEST(VantuscreenTest, LibraryStyleFrameMarksThePictureAndWaitsForTheNextPaint) {
